When a release has been downloaded in full but cannot be unpacked because of a write failure, such as a full disk, the finished archive is thrown away with the staging folder. After the user frees some space, the next run fetches the whole file again, although a download that was merely cut short can be resumed. A complete archive should survive such a failure, and the next run should use it without downloading, provided it is still exactly the announced release. An archive that no longer matches must be discarded. The error returned for the failed run stays the same.

Today the two ways a run can be interrupted are treated very differently. A download that is cut short leaves `ext.zip.part` in `dataDir/"download"`, outside the staging folder, and `DownloadLimit` receives that path as `partial` so that it can resume. A download that completes ends up as `ext.zip` inside `staging`, and from then on nothing protects it. If `Extract` fails, `MORVIKA_TRY` returns its error at once, and the `cleanup` that `fetch` hands its caller removes the staging folder with the archive in it. The complete file is therefore treated worse than half of it.

The failure that matters here is a write error. The archive has already passed through `DownloadLimit` with `release.Sha256`, so its bytes are good; only the local disk got in the way, and the same bytes will probably unpack once there is room. An archive that fails for another reason, for example because its contents are refused, would be refused again next time, so keeping it would gain nothing. I therefore keep the archive only when `base::is(extracted.error(), Sentinel::write)` holds. `Extract` probably marks its disk failures with that sentinel, but this still has to be checked; an error with another sentinel simply leads to a fresh download, as today.

The `download` folder is the natural place for the archive, because it already holds what the next run may continue from. It lies under the same `dataDir` as the staging folder, so moving the archive is normally a plain rename that needs no space for a second copy. I considered writing the download there directly and unpacking from it, but then a failed download could leave its destination file outside the folder that `cleanup` removes. Moving the archive only after a write failure leaves the other failures as they are.

The order of the steps matters on a full disk. The present code removes the empty `download` folder right after the download, and creating it again after the failure could itself fail for lack of space. I move that removal behind `Extract`, so the folder still exists when the archive has to go into it. The removal then runs in both outcomes: it fails harmlessly when the folder holds the archive, and it clears the folder when it is empty, including when the rename did not work.

On the next run a small helper, `takeKept`, computes the digest of the kept file and compares it with `release.Sha256`. Suppose the first run fetched a 40 MB archive and `Extract` failed with a write error. Under the present lines the second run calls `DownloadLimit` and fetches the 40 MB again. Under the new lines the digests match, the file is renamed to `ext.zip` in the staging folder, and `DownloadLimit` is not called. If the announced digest has changed in the meantime, the comparison fails, the old file is deleted, and the new release is downloaded. A missing file takes the same path, and `remove_if_exists` counts that as success.

Cancellation needs care, since skipping `DownloadLimit` also skips the place where a stop request is noticed. I test `stop.stop_requested()` first: a run that is already cancelled still goes to `DownloadLimit`, which should report it as usual, and the kept archive is not touched. The address is also still resolved before this point, so a bad `File` value gives the same error as before.

A test should force a write failure during unpacking, run the cleanup, and check that `download/ext.zip` exists and that the returned error is the one from `Extract`. A second run should then succeed without a request to the server and leave no `download` folder. Further cases should cover a kept file with a different digest, which must be replaced by a download, and a failure with `Sentinel::verify`, after which no archive is kept.

@@ -1,6 +1,7 @@
 // Staging of the release: one download into dataDir/"work" (resumed from dataDir/"download"
-// when an earlier run was cut short), one unpacked copy beside it, and the check that the
-// unpacked extension is ours and carries the announced version.
+// when an earlier run was cut short, or taken whole from there when an earlier run could not
+// write the unpacked files), one unpacked copy beside it, and the check that the unpacked
+// extension is ours and carries the announced version.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -13,6 +14,24 @@
 #include "sys/fs.hpp"
 
 namespace morvika::apply {
+
+namespace {
+
+// Moves the archive an earlier run left at finished to archive when it is the announced one.
+// Anything else found there is of no use any more and is removed; false means "download".
+bool takeKept(const std::string& finished, const std::string& sha256,
+              const std::string& archive) {
+  const auto digest = sys::digest_file(finished);
+  if (digest && digest->sha256 == sha256) {
+    std::error_code ec;
+    std::filesystem::rename(sys::path_of(finished), sys::path_of(archive), ec);
+    if (!ec) return true;
+  }
+  (void)sys::remove_if_exists(finished);
+  return false;
+}
+
+}  // namespace
 
 std::function<Result<std::string>(std::string_view)> resolveURL = [](std::string_view file) {
   return manifest::ResolveURL(file);
@@ -34,19 +53,30 @@
 
   const std::string address = MORVIKA_TRY(resolveURL(release.File));
   const std::string archive = base::join_host({staging, "ext.zip"});
-  // A download cut short waits outside the staging folder for the next run to resume it.
+  // A download cut short waits outside the staging folder for the next run to resume it, and
+  // so does a finished one whose files could not be written.
   const std::string kept = base::join_host({dataDir, "download"});
+  const std::string finished = base::join_host({kept, "ext.zip"});
   const std::string partial =
       sys::make_dirs(kept) ? base::join_host({kept, "ext.zip.part"}) : std::string();
-  MORVIKA_TRY(DownloadLimit(stop, client, address, release.Sha256, archive, kReleaseDownloadLimit,
-                            partial));
+  // A run already cancelled leaves the kept archive alone; the download reports the stop.
+  if (stop.stop_requested() || !takeKept(finished, release.Sha256, archive)) {
+    MORVIKA_TRY(DownloadLimit(stop, client, address, release.Sha256, archive,
+                              kReleaseDownloadLimit, partial));
+  }
+
+  auto extracted = Extract(archive, base::join_host({staging, "x"}));
   {
-    // Nothing is left to resume: the folder goes when it is empty.
     std::error_code ec;
+    if (!extracted && base::is(extracted.error(), Sentinel::write)) {
+      // The archive is sound, only the disk was not ready for it. Best effort: when the move
+      // fails, the next run downloads again.
+      std::filesystem::rename(sys::path_of(archive), sys::path_of(finished), ec);
+    }
+    // The folder goes when it is empty. Not before unpacking: a full disk may refuse a new one.
     std::filesystem::remove(sys::path_of(kept), ec);
   }
-
-  const std::string root = MORVIKA_TRY(Extract(archive, base::join_host({staging, "x"})));
+  const std::string root = MORVIKA_TRY(extracted);
   // Unpacked, the archive is needed no more; gone before the folders are flushed, its bytes
   // need never reach the disk.
   (void)sys::remove_file(archive);
